When there is no memory for the desktop bitmap, or for the working rows of a screen that reaches beyond the composed area, the wallpaper loses a good composition. The old bitmap is replaced by a null one, or a screen's part is left black, and the result is still recorded as what the screens show. A composition that runs out of memory for these bitmaps should leave the previous one in place, with its origin, ratio and key. One made in another thread without pixels should be refused where the desktop has an area to show. The warning about working rows should also name the size that was asked for.

`Compose` draws straight into the `QImage` it is given, and for `LoadWallpaper` and `ComposeDesktop` that is `Held.Desk`. When the size, the format or the sharing of the old bitmap does not fit, it assigns a new `QImage` to `desk` and checks for null only afterwards. By then the previous composition is gone. The function returns `void`, so its callers go on as if it had worked.

The second failure is quieter. `ComposeInStrips` allocates its own working image for each layer, and by the time it runs, `desk` is already filled with black and perhaps partly drawn. If that allocation fails, it logs a warning and returns, so the layer's part of the desktop stays black. The bitmap itself is not null, so nothing later can tell that it is incomplete.

What makes both cases worse is the bookkeeping that follows. `LoadWallpaper` sets `Held.Origin`, `Held.Ratio` and `Held.SourceKey` unconditionally, so a half-black bitmap carries the key of the real wallpapers. The calendar form compares `ComposedKey()` with `CurrentKey()` to decide whether its captures on disk are current, and it offers saved captures to `Adopt` with their key. A black area under a valid key could therefore probably outlive the shortage that caused it.

The job from `LoadJob` has the same gap. It composes into an empty `made.Desk` and returns the composition with its key whatever happened. `Take` looks only at the ratio and the key, both of which match, so a null bitmap replaces a good one that is still held. This is the more likely way to lose a composition, because the background job composes the neighbourhood as well and so probably asks for a larger bitmap than the one in use.

`ReadLayers` probably sets the pattern to follow: the pictures are read before anything is drawn, so that a failure there keeps the last composition. I want the bitmaps to obey the same rule. `Compose` therefore makes the desktop bitmap and the working rows first, and touches `desk` only once both exist. It returns false if either is missing, and its two callers that write into `Held` then return before they change the origin, ratio or key.

A smaller fix would be to clear `SourceKey` after a failure. That would stop the false key, but the user would still look at black where a usable picture was a moment before. Composing into a separate bitmap every time and swapping it in at the end would also be safe, but it would give up the reuse that the comment in `LoadWallpaper` asks for, namely no second bitmap when the size stays. Throwing `TPictureError` is wrong too, because the picture is fine and callers would have to handle an exception that `ComposeDesktop` does not raise for this today.

To allocate the rows up front I need their size before the drawing loop starts. A small helper goes over the layers and takes the width of the widest band that `composed` does not contain. One working image of that width serves every such layer, since each strip is drawn through a view with the strip's own width and the working image's `bytesPerLine`. Its height is the smaller of `StripRows` and the composed height, which is enough because a band takes its rows from the composed area. `ComposeLayer` still gets an image of exactly the strip's size, so the pixels do not depend on how wide the shared rows are.

Take a screen of 1920 by 1080, a kept area of 296 by 216 at (1624, 864) and a margin of 64. The composed rectangle is 424 by 344 at (1560, 800), and the screen's band in it is 1920 by 280. Suppose the held bitmap is the 296 by 216 one and the new allocation fails. Under the present lines `Held.Desk` becomes null, the origin becomes (1560, 800) and the current key is stored beside it. Under the new lines the 296 by 216 bitmap stays, with its own origin (1624, 864), its ratio and its old key.

If the 424 by 344 bitmap can be made but the working rows cannot, the present code leaves that band black and stores the key anyway. Its warning prints `rows.size()` of a null image, which is 0 by 0 and tells nobody anything. The new code gives up before it draws, keeps the previous composition and names 1920 by 32 in the warning. The price is that a shortage for one screen now stops the whole composition, where the other screens would have been drawn before. I accept that, because a complete older picture is better than a new one with a hole in it.

An empty composed rectangle is not a failure. Today it yields a null `desk` without a warning, and that has to remain, so `Compose` handles it first and returns true. `Take` needs the same distinction: a null bitmap is right when there is no area to compose and wrong otherwise. It therefore asks `ComposedRect` for the screens it has just read. I keep the ratio comparison ahead of that reading, so a mismatched ratio still costs no query to the platform.

After a failed `LoadWallpaper` the held composition can belong to an older wallpaper or to another ratio. Its own key and ratio stay with it, so it does not claim to be current. The same should already hold after a picture that cannot be read, since `ReadLayers` throws before `Held` is written.

A test can take the composition from `LoadJob()`, clear its `Desk`, and check that `Take` returns false and that `DeskBitmap()` and `DeskOrigin()` are unchanged. For `LoadWallpaper`, a kept area one row high and 70 million pixels wide should make `QImage` refuse the size without exhausting real memory, though I still have to check that against the Qt version in use. The previous bitmap and origin must survive that load. The existing pixel comparisons between partial and whole compositions should cover the shared working rows, and they are worth running with screens of different widths.

@@ -370,15 +370,11 @@
 constexpr int StripRows = 32;
 
 // Composes band, which reaches beyond desk's part of the desktop, strip by strip and copies
-// what lies inside desk (whose pixel (0, 0) is at origin).
-void ComposeInStrips(QImage& desk, QPoint origin, const QRect& band, const TScreenLayer& layer,
-                     const TPicturePart& picture)
-{
-    QImage rows(band.width(), std::min(StripRows, band.height()), QImage::Format_RGB32);
-    if (rows.isNull()) {
-        qCWarning(lcDesktop) << "no memory for desktop rows of" << rows.size();
-        return;
-    }
+// what lies inside desk (whose pixel (0, 0) is at origin). rows is the working image, at least
+// as wide as band and as high as its highest strip.
+void ComposeInStrips(QImage& desk, QImage& rows, QPoint origin, const QRect& band,
+                     const TScreenLayer& layer, const TPicturePart& picture)
+{
     const QRect composed(origin, desk.size());
     for (int top = band.top(); top <= band.bottom(); top += StripRows) {
         const QRect strip(band.left(), top, band.width(), std::min(StripRows, band.bottom() + 1 - top));
@@ -392,19 +388,51 @@
     }
 }
 
-// Composes the layers over composed into desk, reusing its pixels when the size fits.
-void Compose(QImage& desk, const QRect& composed, const TLayers& layers)
-{
+// The width of the widest band that reaches beyond composed and so goes through
+// ComposeInStrips; 0 when there is none.
+int WidestStrip(const TLayers& layers, const QRect& composed)
+{
+    int width = 0;
+    for (const auto& [layer, picture] : layers) {
+        const QRect band = LayerBand(layer, composed);
+        if (!composed.contains(band))
+            width = std::max(width, band.width());
+    }
+    return width;
+}
+
+// Composes the layers over composed into desk, reusing its pixels when the size fits. The
+// bitmaps it needs are made before desk is touched: without memory for them the answer is
+// false and desk keeps the last composition.
+bool Compose(QImage& desk, const QRect& composed, const TLayers& layers)
+{
+    if (composed.isEmpty()) {
+        desk = QImage();
+        return true;
+    }
     // Pixels that parts of the last composition still show are left to them: writing into
     // them would first copy them all.
-    if (desk.size() != composed.size() || desk.format() != QImage::Format_RGB32 ||
-        !desk.isDetached())
-        desk = QImage(composed.size(), QImage::Format_RGB32);
-    if (desk.isNull()) {
-        if (!composed.isEmpty())
+    const bool reused = desk.size() == composed.size() && desk.format() == QImage::Format_RGB32 &&
+                        desk.isDetached();
+    QImage fresh;
+    if (!reused) {
+        fresh = QImage(composed.size(), QImage::Format_RGB32);
+        if (fresh.isNull()) {
             qCWarning(lcDesktop) << "no memory for a desktop image of" << composed.size();
-        return;
-    }
+            return false;
+        }
+    }
+    const QSize stripSize(WidestStrip(layers, composed), std::min(StripRows, composed.height()));
+    QImage rows;
+    if (!stripSize.isEmpty()) {
+        rows = QImage(stripSize, QImage::Format_RGB32);
+        if (rows.isNull()) {
+            qCWarning(lcDesktop) << "no memory for desktop rows of" << stripSize;
+            return false;
+        }
+    }
+    if (!reused)
+        desk = std::move(fresh);
     desk.setDevicePixelRatio(1.0);
     desk.fill(Qt::black);  // what lies on no screen
     for (const auto& [layer, picture] : layers) {
@@ -412,7 +440,7 @@
         if (band.isEmpty())
             continue;
         if (!composed.contains(band)) {
-            ComposeInStrips(desk, composed.topLeft(), band, layer, picture);
+            ComposeInStrips(desk, rows, composed.topLeft(), band, layer, picture);
             continue;
         }
         // The band is a part of desk: composed in place, through an image on desk's rows.
@@ -421,6 +449,7 @@
                     QImage::Format_RGB32);
         ComposeLayer(view, band, layer, picture);
     }
+    return true;
 }
 
 }  // namespace
@@ -431,8 +460,10 @@
     const QList<platform::TScreenWallpaper> screens = ScreenWallpapers();
     const QRect composed = ComposedRect(screens);
     const TLayers layers = ReadLayers(screens, composed, Ratio, !KeptArea.isEmpty());
-    // Drawn over the last composition's pixels when the size stays: no second bitmap.
-    Compose(Held.Desk, composed, layers);
+    // Drawn over the last composition's pixels when the size stays: no second bitmap. Without
+    // the memory it needs, the last composition stays, with its own place and key.
+    if (!Compose(Held.Desk, composed, layers))
+        return;
     Held.Origin = composed.topLeft();
     Held.Ratio = Ratio;
     Held.SourceKey = ScreensKey(screens);
@@ -445,6 +476,7 @@
             key = ScreensKey(screens)] {
         const TLayers layers = ReadLayers(screens, composed, ratio, partial);
         TComposition made{QImage(), composed.topLeft(), ratio, key};
+        // Without the memory it needs, Desk stays null, and Take refuses the composition.
         Compose(made.Desk, composed, layers);
         return made;
     };
@@ -452,7 +484,12 @@
 
 bool TWallPaper::Take(TComposition composition)
 {
-    if (composition.Ratio != Ratio || composition.SourceKey != ScreensKey(ScreenWallpapers()))
+    if (composition.Ratio != Ratio)
+        return false;
+    const QList<platform::TScreenWallpaper> screens = ScreenWallpapers();
+    // No pixels although there is an area to compose: the job had no memory for them.
+    if (composition.SourceKey != ScreensKey(screens) ||
+        (composition.Desk.isNull() && !ComposedRect(screens).isEmpty()))
         return false;
     Held = std::move(composition);
     return true;
@@ -465,7 +502,8 @@
     TLayers layers;
     for (const TScreenLayer& layer : ScreenLayers(screens, Ratio))
         layers.emplace_back(layer, TPicturePart{picture, 0, picture.size()});
-    Compose(Held.Desk, composed, layers);
+    if (!Compose(Held.Desk, composed, layers))
+        return;
     Held.Origin = composed.topLeft();
     Held.Ratio = Ratio;
     Held.SourceKey.clear();
